The runner's script tests leave the paths a player takes most often half checked. `answer yes` appears only where no question waits, so nothing shows that agreeing to clear a fort removes it. No script names a construction by its type number, although the runner accepts numbers. In the city script the charges up to the school are tied to the treasury only as one total, so two wrong charges can cancel out. Please cover these cases, and add refusals for unknown type numbers, a three-coordinate build and tiles just past the map's edges. Existing checks must stay.

The city test compares the treasury after line 14 with 5000 minus `spent_before_floor`, which is one sum over roads, plots, a prefecture, two fountains, a well, a park, a statue and a school. That check proves that the total is right. It does not prove that each line took its own share, because a charge that is too high on one line can hide one that is too low on another.

The numbers make this concrete. The sum is 459, so line 14 must report a treasury of 4541. Suppose the two fountains cost 16 each and the well cost 3. Together they still take 35, the treasury still reads 4541, and the comparison passes although three charges are wrong.

I therefore want the treasury followed line by line. A small table holds the line numbers and their costs, and a running value starts at 5000. After line 6 it stands at 4710, after the first fountain at 4695, after the second at 4680 and after the well at 4675. With the wrong charges above, the check already fails at line 7, and the trace names that line. The refused prefecture on line 12 has cost 0, so the value stays at 4591 from line 11 to line 12.

I build the table from the same `COST_` constants as the sum and compare the running value with `5000 - spent_before_floor` at the end. If someone later changes the script and corrects only one of the two, the mismatch shows at once. The existing total stays, since it states the whole bill in one place. The table stops at the school on line 14, because that is where `spent_before_floor` ends and the existing comparison stands.

One detail of the matching matters. The cost is looked up with its opening quote and a trailing comma, so `preview_cost` cannot match by accident and 5 cannot match 50. The treasury is looked up without a trailing character, as the present check for line 14 does, because I do not want to rest on which member follows it. All construction results probably share one format, so the treasury should be present on the refused line as well.

The second gap is the answer to a question. The check near the total covers `answer no`, with cost 12 and 6 tiles. Among the bad scripts, `answer yes` stands alone and is refused with `no question waits for an answer`. Neither of them shows what yes does when a question really waits. An answer that was read correctly but always treated as no would pass both.

The new script builds `fort_legionaries` at 32 35, clears 32 35 to 34 37, answers yes and runs 50 ticks. The neighbouring bad scripts already show that clearing this rectangle over a fort raises question 14. I expect the fort to cost 1000, the clearing to report question 14 with cost 0 while it waits, and the answer to report yes with question 0. Afterwards the nine tiles must have building id 0 and no `TERRAIN_BUILDING` bit, and no record in use may have type `BUILDING_FORT`.

The ticks are there on purpose. The buildings header says that the weekly sweep removes and frees records marked for deletion, so reading the map straight after the answer could depend on when the footprint is taken off. The script's 50 ticks should reach that sweep, which probably runs within them. I do not fix the price of the agreed clearing, because no check here establishes how many tiles it is charged for, and a guessed amount would be worse than none.

The third gap is the type number. The runner's header says that a script's word may be a table name or a type number. A unit check of the lookup would not show that the word also passes through the script reader into a construction, so I run two scripts that differ only in that word. For the road, the first script has `build road 22 20 36 20`, and the second has the number that `qzsimTypeByName` returns for `road`, which should be 5.

Both scripts must charge 60, 100, 30 and 5 on their four lines, and their dumped `map_terrain` and `map_building_id` must be equal byte for byte. I take the number from `qzsimTypeByName` instead of writing it down, so the test does not depend on a second list of numbers. I compare only these two blocks, because they show where the constructions stand. The report itself contains wall time, so comparing the whole output would be wrong. The size assertion comes first, because `readFile` returns an empty vector for a missing file and two empty vectors would compare equal.

The table of bad scripts gains rows in the groups it already has. `build 130 3 3` after a comment line should be refused on line 2 as an unknown construction type, because 130 lies among the editor's tool ids, which create no records. `5x` is neither a name nor a whole number. `build road 3 4 5` has three coordinates, which matches neither form in the usage message, so that message is the one to expect.

The outside rows use the present message about the 40x40 map. The existing row tries x = 45, which is well past the edge. A bound that wrongly accepted 40 would still refuse 45, so I add x = 40 and y = 40, the first values outside a range that ends at 39. A road from 3 3 to 45 3 has a valid first corner and a bad second one, so a check of only the press tile would let it through. The x = 40 row follows a valid `ticks 1`, which also pins the line number at 2.

The new tests start the runner in the same way as the city test and the bad scripts: write the text, pass the data folder, the river40 map and the script. Two more copies of that argument list would be easy to get out of step, so I put it in `runOnRiver40`, with optional further arguments for the dump. The two present callers use it too. Their script file now has one common name, which the expected texts in that table do not contain, since they start at the line number or later.

I considered adding the yes answer to the city script instead of giving it a test of its own. That would renumber results and disturb the final treasury, which the city test computes from its current lines. A separate short script keeps those expectations as they are and makes a failure easy to place. Each new test uses a fresh scratch folder, and the two dumps in the number test go into different folders, so neither can read files left by the other.

@@ -69,13 +69,20 @@
 
 building recordOf(const std::vector<uint8_t>& block, int32_t id) { return cell<building>(block, id); }
 
+// Runs the script's text on the river40 map of the kit data in dir, with further arguments.
+qzt::RunResult runOnRiver40(const qzt::ScratchDir& dir, const std::string& script,
+                            const std::vector<std::string>& more = {}) {
+  qzt::writeText(dir / "script.txt", script);
+  std::vector<std::string> argv = {qzt::binary("qzsim"), "--data", dir.str(), "--map", (dir / "river40.map").string(),
+                                   "--script", (dir / "script.txt").string()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return qzt::run(argv, dir.path());
+}
+
 TEST(QzsimScript, ACityOnAKitMap) {
   qzt::ScratchDir dir("qz-script");
   ASSERT_TRUE(qzt::copyKitData(dir.path()));
-  qzt::writeText(dir / "city.txt", city_script);
-  qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--map", (dir / "river40.map").string(),
-                               "--script", (dir / "city.txt").string(), "--dump", (dir / "dump").string()},
-                              dir.path());
+  qzt::RunResult r = runOnRiver40(dir, city_script, {"--dump", (dir / "dump").string()});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string& json = r.output;
 
@@ -103,6 +110,21 @@
   const int spent_before_floor = 15 * COST_ROAD + 5 * COST_ROAD + 18 * COST_PLOT + COST_PREFECTURE +
                                  2 * COST_FOUNTAIN + COST_WELL + 6 * COST_PARK + COST_STATUE + COST_SCHOOL;
   EXPECT_TRUE(has(resultOf(json, 14), "\"treasury\": " + std::to_string(5000 - spent_before_floor)));
+  // Up to there the treasury falls by each line's own charge; the refused prefecture takes nothing.
+  struct Charge {
+    int line, cost;
+  } charges[] = {{2, 15 * COST_ROAD}, {3, 5 * COST_ROAD}, {4, 10 * COST_PLOT}, {5, 8 * COST_PLOT},
+                 {6, COST_PREFECTURE}, {7, COST_FOUNTAIN}, {8, COST_FOUNTAIN}, {9, COST_WELL},
+                 {10, 6 * COST_PARK}, {11, COST_STATUE}, {12, 0}, {14, COST_SCHOOL}};
+  int left = 5000;
+  for (const Charge& c : charges) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    std::string result = resultOf(json, c.line);
+    left -= c.cost;
+    EXPECT_TRUE(has(result, "\"cost\": " + std::to_string(c.cost) + ",")) << result;
+    EXPECT_TRUE(has(result, "\"treasury\": " + std::to_string(left))) << result;
+  }
+  EXPECT_EQ(left, 5000 - spent_before_floor);
   const int treasury = 3000 - COST_WELL - COST_FORT - 6 * COST_CLEAR;
   EXPECT_TRUE(has(json, "\"treasury\": " + std::to_string(treasury) + ",")) << json;
   // The run's warnings, the two rotations' notices among them.
@@ -155,6 +177,73 @@
   EXPECT_EQ(cell<int32_t>(qzt::readFile(dump / "view_orientation"), 0), 0);
 }
 
+// The other answer to question 14: the fort goes with the land it stands on.
+TEST(QzsimScript, TheAnswerYesClearsTheFort) {
+  qzt::ScratchDir dir("qz-script-yes");
+  ASSERT_TRUE(qzt::copyKitData(dir.path()));
+  qzt::RunResult r = runOnRiver40(dir,
+                                  "build fort_legionaries 32 35\nbuild clear 32 35 34 37\nanswer yes\nticks 50\n",
+                                  {"--dump", (dir / "dump").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(has(resultOf(r.output, 1), "\"cost\": " + std::to_string(COST_FORT) + ",")) << r.output;
+  EXPECT_TRUE(has(resultOf(r.output, 2), "\"cost\": 0,")) << r.output;
+  EXPECT_TRUE(has(resultOf(r.output, 2), "\"question\": 14")) << r.output;
+  EXPECT_TRUE(has(resultOf(r.output, 3), "\"answer\": \"yes\"")) << r.output;
+  EXPECT_TRUE(has(resultOf(r.output, 3), "\"question\": 0")) << r.output;
+
+  std::vector<uint8_t> terrain = qzt::readFile(dir / "dump" / "map_terrain");
+  std::vector<uint8_t> ids = qzt::readFile(dir / "dump" / "map_building_id");
+  std::vector<uint8_t> records = qzt::readFile(dir / "dump" / "buildings");
+  ASSERT_EQ(terrain.size(), 2u * MAP_GRID_CELLS);
+  ASSERT_EQ(ids.size(), 2u * MAP_GRID_CELLS);
+  ASSERT_EQ(records.size(), sizeof(building) * BUILDING_COUNT);
+  for (int y = 35; y <= 37; y++)
+    for (int x = 32; x <= 34; x++) {
+      EXPECT_EQ(cell<int16_t>(ids, tileOffset(x, y)), 0) << x << "," << y;
+      EXPECT_EQ(cell<uint16_t>(terrain, tileOffset(x, y)) & TERRAIN_BUILDING, 0) << x << "," << y;
+    }
+  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
+    building b = recordOf(records, id);
+    EXPECT_FALSE(b.alive == BUILDING_STATE_IN_USE && b.type == BUILDING_FORT) << id;
+  }
+}
+
+TEST(QzsimScript, ATypeNumberBuildsWhatItsNameBuilds) {
+  qzt::ScratchDir dir("qz-script-number");
+  ASSERT_TRUE(qzt::copyKitData(dir.path()));
+  struct Case {
+    const char* name;
+    const char* tiles;
+    int cost;
+  } cases[] = {{"road", "22 20 36 20", 15 * COST_ROAD},
+               {"housing", "23 21 27 22", 10 * COST_PLOT},
+               {"prefecture", "28 21", COST_PREFECTURE},
+               {"well", "26 23", COST_WELL}};
+  std::string named, numbered;
+  for (const Case& c : cases) {
+    named += std::string("build ") + c.name + " " + c.tiles + "\n";
+    numbered += "build " + std::to_string(qzsimTypeByName(c.name)) + " " + c.tiles + "\n";
+  }
+  qzt::RunResult by_name = runOnRiver40(dir, named, {"--dump", (dir / "named").string()});
+  ASSERT_EQ(by_name.exit_code, 0) << by_name.output;
+  qzt::RunResult by_number = runOnRiver40(dir, numbered, {"--dump", (dir / "numbered").string()});
+  ASSERT_EQ(by_number.exit_code, 0) << by_number.output;
+  int line = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line++;
+    std::string cost = "\"cost\": " + std::to_string(c.cost) + ",";
+    EXPECT_TRUE(has(resultOf(by_name.output, line), cost)) << by_name.output;
+    EXPECT_TRUE(has(resultOf(by_number.output, line), cost)) << by_number.output;
+  }
+  for (const char* block : {"map_terrain", "map_building_id"}) {
+    SCOPED_TRACE(block);
+    std::vector<uint8_t> expected = qzt::readFile(dir / "named" / block);
+    ASSERT_EQ(expected.size(), 2u * MAP_GRID_CELLS);
+    EXPECT_TRUE(qzt::readFile(dir / "numbered" / block) == expected);
+  }
+}
+
 TEST(QzsimScript, BadScriptsAreRefusedWithTheirLine) {
   qzt::ScratchDir dir("qz-script-bad");
   ASSERT_TRUE(qzt::copyKitData(dir.path()));
@@ -170,17 +259,20 @@
       {"dance\n", 2, "unknown command dance"},
       {"answer maybe\n", 2, "answer takes yes or no"},
       {"wages 101\n", 2, "wages takes a rate 0..100"},
+      {"# no type has it\nbuild 130 3 3\n", 2, ":2: unknown construction type 130"},
+      {"build 5x 3 3\n", 2, ":1: unknown construction type 5x"},
+      {"build road 3 4 5\n", 2, ":1: build takes TYPE X Y or TYPE X1 Y1 X2 Y2"},
       {"build well 45 3\n", 1, "line 1: a tile lies outside the 40x40 map"},
+      {"ticks 1\nbuild well 40 3\n", 1, "line 2: a tile lies outside the 40x40 map"},
+      {"build well 3 40\n", 1, "line 1: a tile lies outside the 40x40 map"},
+      {"build road 3 3 45 3\n", 1, "line 1: a tile lies outside the 40x40 map"},
       {"answer yes\n", 1, "line 1: no question waits for an answer"},
       {"build fort_javelin 32 35\nbuild clear 32 35 34 37\nticks 1\n", 1, "line 3: question 14 waits for its answer"},
       {"build fort_javelin 32 35\nbuild clear 32 35 34 37\n", 1, "the script ends while question 14 waits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    qzt::writeText(dir / "bad.txt", c.script);
-    qzt::RunResult r = qzt::run({qzt::binary("qzsim"), "--data", dir.str(), "--map", (dir / "river40.map").string(),
-                                 "--script", (dir / "bad.txt").string()},
-                                dir.path());
+    qzt::RunResult r = runOnRiver40(dir, c.script);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_TRUE(has(r.output, c.message)) << r.output;
   }
